While a spell check waits on a word, the text of the editor or entry field can still change. Replace then writes over the positions where the word used to stand, so the new word can land in the middle of other text and damage it. Replace should put the new word where the misspelt word stands now, even if it has shifted within its paragraph or field, or its unchanged paragraph has moved up or down. If the word is gone, the text should stay as it is and the check should go on.

Both ReplaceWord functions trust positions that were taken when the word was found. FWordStart and FWordEnd index the buffer's own copy of the text, and that copy is only as fresh as the last LoadText. The control is live in the meantime. The editor version already admits this, because its comment says the user may have moved the caret while the dialog waited. A user who can move the caret can probably type as well.

In the editor the only precaution is calling SelectWord again before InsertString. That repairs the caret and the selection, but it selects the old range, whatever text now lies there. If the text has changed, InsertString overwrites characters that nobody asked to replace.

The field version is slightly more careful. It reads the current text and refuses a range that runs past the end, with the remark that the text changed under the check. That only catches a text that became too short. A text that grew, or changed without shrinking far enough, passes the test and gets written in the wrong place.

A concrete case: the field holds "see teh cat", and "teh" is found with FWordStart 5 and FWordEnd 8. While the dialog waits, "I " is put in front, so the field holds "I see teh cat". Today at is 4 and length is 3, the range fits, and the three characters "e t" are replaced. With "the" as the new word, the result is "I setheeh cat", and the misspelling is broken up rather than corrected.

What I need in order to notice this is already at hand. The store still holds the text as it was when the word was found, so the characters between WordStart and WordEnd in the store are the word itself. I can compare them with the control's present text. The store is in OEM form, so the control's text has to be converted before the comparison. CopyOem does that conversion, and I wrap it in OemText, which returns a string. CopyOem's comment speaks of both its callers asking TextStore for the space, which stops being true with a third caller, so I reword it.

I could simply refuse whenever the word is not at its old place. That is safe, but unhelpful: typing two characters at the start of a field would make Replace do nothing, although the word is plainly still there. Following the word costs one small search, and refusal remains for the case where the word really is gone. Remembering the change itself would need hooks into the controls or new members in the buffer classes, which is much more machinery for the same answer.

FindNearest carries the rule for a single text. If the word still stands at its old offset, that offset is the answer, and no boundary check is made there. This keeps the ordinary case as it is today and also suits a word that has merely gained a letter at its end. Otherwise it looks at every occurrence that stands as a whole word and takes the one nearest the old offset, preferring the later of two equally near ones. In the example it answers offset 6, the positions move on by 2 to 7 and 10, and the field becomes "I see the cat".

The boundary check uses WordChars, since that set defines what words are made of for the library and a word filter may extend it. WordChars includes the apostrophe, though, and a misspelt word in single quotes would then never count as whole. So I let an apostrophe beside the word count as a boundary. The price is that a piece before an apostrophe can match too, which seems acceptable because the search only runs when the word has left its place.

The editor has a second way to move a word, because paragraphs shift when one is inserted or removed above. If paragraph 3 is being checked and a new paragraph goes in before it, the loaded text is now paragraph 4, and FCurrentPara points at something else. FindInEditor therefore first looks for a paragraph equal to the loaded text, starting at the current number and working outwards in both directions. An unchanged paragraph matches at distance 0, so the normal path costs one conversion and comparison and leads to the same selection as today.

Only when no paragraph equals the loaded text do I search for the word inside the current paragraph. I put the whole paragraph first because a full match is stronger evidence than a single word, and neighbouring lines may well repeat the same misspelling. Two identical paragraphs remain ambiguous, and the nearest one wins. I do not search other paragraphs for the bare word, since a hit far away would drag the walk somewhere the user is not looking. The scan's limit is the larger of the current number and the paragraph count, so it still works when paragraphs were removed and the current number lies past the end.

Once the place is known, FWordStart, FWordEnd and FPosition all move by the same distance, and in the editor FCurrentPara changes as well. Moving them together matters because the walk continues from FPosition, which has to keep its relation to the word's end. In the field this happens before the text is replaced, so a word later refused for its length still leaves the position matched to the present text. The editor moves its members before SelectWord, so the selection falls on the right characters.

If the word cannot be found, both versions reload, limit FPosition to FTextLength, and return without writing. Suppose the field was changed to "see a cat". Today the range covers "a c", and the result is "see theat"; now the field stays "see a cat". I keep this silent, as the field's existing refusal is, because the user has evidently dealt with the word already. In the field I keep the old range test beside the new one, so that positions reaching past the loaded text are still refused. I also move the search below the data type check, because a field that holds no text has no need of it.

The tests already build these buffers directly through NewOnEditor and NewOnField, so the new cases fit there: find a word, change the control's text, then call ReplaceWord. For the field I would pin the shifted word, the vanished word, and a text with two whole occurrences where the nearer one must be taken. For the editor I would pin a paragraph inserted above, a paragraph removed above, text typed before the word in the same paragraph, and the word deleted outright. Each should also call GetNextWord afterwards, since a correct replacement with a wrong FPosition would otherwise go unnoticed.

One behaviour changes on purpose where the field used to refuse. If the text became shorter but the word survives nearer the start, the old range no longer fits and today nothing is written, whereas now the word is replaced where it stands. That is the point of the change, and it is what a user pressing Replace expects. The signatures and the header stay as they are, so code that calls ReplaceWord needs no adjustment.

@@ -4,8 +4,10 @@
  * paragraph, in OEM form, into the buffer's store, and GetNextWord moves on to the next paragraph
  * whenever one gives no word. TCalvexField does the same over an entry field's single text. Each
  * ReplaceWord writes into the control, shifts FPosition by the length difference and reloads, so
- * the walk goes on after the new word. TZelSpellDlg picks the buffer by control type and puts the
- * user's selection back when the check ends.
+ * the walk goes on after the new word. The control's text may change while the dialog waits, so
+ * ReplaceWord first looks for the word where it stands now and writes nothing when it is gone.
+ * TZelSpellDlg picks the buffer by control type and puts the user's selection back when the check
+ * ends.
  */
 #include "spellexpert/ZelSpellDlg.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace spellexpert {
 
@@ -34,12 +38,77 @@
 
 namespace {
 
-// Store must hold Text.size() + 1 bytes, as both callers ask TextStore for; the terminator is
-// converted in place with the text, so "abc" converts 4 bytes.
+// Store must hold Text.size() + 1 bytes; the terminator is converted in place with the text, so
+// "abc" converts 4 bytes.
 void CopyOem(char* Store, std::string_view Text) {
     std::memcpy(Store, Text.data(), Text.size());
     Store[Text.size()] = '\0';
     rtl::AnsiToOemBuff(Store, Store, Text.size() + 1);
+}
+
+// Text in OEM, the form in which a buffer's store holds it.
+std::string OemText(std::string_view Text) {
+    std::string oem(Text.size() + 1, '\0');
+    CopyOem(oem.data(), Text);
+    oem.pop_back();
+    return oem;
+}
+
+// The text in the buffer's store, without its terminator.
+std::string_view LoadedText(const spellengine::TAbsBuffer& Walk) {
+    return {Walk.Buffer(), std::size_t(std::max(Walk.TextLength() - 1, 0))};
+}
+
+// The word last found, as the store holds it; empty when the positions enclose no loaded text.
+std::string_view LoadedWord(const spellengine::TAbsBuffer& Walk) {
+    const std::string_view text = LoadedText(Walk);
+    const std::int32_t start = Walk.WordStart(), end = Walk.WordEnd();
+    if (start < 1 || end <= start || std::size_t(start) > text.size()) return {};
+    return text.substr(std::size_t(start - 1), std::size_t(end - start));
+}
+
+// An apostrophe beside a word may be a quote, so it does not make the word part of a longer one.
+bool JoinsWord(char c) { return c != '\'' && spellengine::WordChars().test(static_cast<unsigned char>(c)); }
+
+// The offset of Word in Text (both OEM): At when the word still stands there, else the nearest
+// place where it stands as a whole word, the later of two equally near; npos when there is none.
+std::size_t FindNearest(std::string_view Text, std::string_view Word, std::size_t At) {
+    if (At <= Text.size() && Text.compare(At, Word.size(), Word) == 0) return At;
+    std::size_t best = std::string_view::npos;
+    if (Word.empty()) return best;
+    const auto distance = [At](std::size_t p) { return p > At ? p - At : At - p; };
+    for (std::size_t p = Text.find(Word); p != std::string_view::npos; p = Text.find(Word, p + 1)) {
+        const std::size_t after = p + Word.size();
+        if ((p > 0 && JoinsWord(Text[p - 1])) || (after < Text.size() && JoinsWord(Text[after]))) continue;
+        if (best == std::string_view::npos || distance(p) <= distance(best)) best = p;
+    }
+    return best;
+}
+
+// A word's paragraph and its first position there, both from 1; paragraph 0 for a word that is gone.
+struct TWordPlace {
+    std::int32_t Para = 0;
+    std::int32_t Start = 0;
+};
+
+TWordPlace FindInEditor(const TCalvexEditor& Walk) {
+    TZelCustomEditor* editor = Walk.Editor();
+    const std::int32_t current = Walk.CurrentPara(), count = editor->ParaCount();
+    // Paragraphs put in or taken out above move the loaded one as a whole: the nearest paragraph
+    // with its text is taken, which is the current one while nothing has changed.
+    const std::string_view loaded = LoadedText(Walk);
+    for (std::int32_t d = 0; d < std::max(current, count); ++d) {
+        for (const std::int32_t para : {current + d, current - d}) {
+            if (para >= 1 && para <= count && OemText(editor->GetPara(para)) == loaded)
+                return {para, Walk.WordStart()};
+        }
+    }
+    // The paragraph itself was changed: the word may have shifted in it.
+    if (current < 1 || current > count) return {};
+    const std::size_t at =
+        FindNearest(OemText(editor->GetPara(current)), LoadedWord(Walk), std::size_t(Walk.WordStart() - 1));
+    if (at == std::string_view::npos) return {};
+    return {current, static_cast<std::int32_t>(at + 1)};
 }
 
 } // namespace
@@ -112,7 +181,20 @@
         LoadText();
         return;
     }
-    // The user may have moved the caret while the dialog waited.
+    // The user may have changed the text while the dialog waited: the word is replaced where it
+    // stands now, and a word that is gone is passed over.
+    const TWordPlace place = FindInEditor(*this);
+    if (place.Para == 0) {
+        LoadText();
+        FPosition = std::min(FPosition, FTextLength);
+        return;
+    }
+    const std::int32_t moved = place.Start - FWordStart;
+    FCurrentPara = place.Para;
+    FWordStart += moved;
+    FWordEnd += moved;
+    FPosition += moved;
+    // The caret may have been moved as well.
     SelectWord();
     if (editor::TParaResult r = editor->InsertString(NewWord); r != editor::TParaResult::Ok) {
         // The paragraph refused the word: say why and go on after what stands there now.
@@ -154,18 +236,24 @@
 void TCalvexField::ReplaceWord(std::string_view NewWord) {
     TZelBaseEntryField* field = Field();
     std::string text = field->GetFieldText();
-    const std::size_t at = std::size_t(FWordStart - 1);
-    const std::size_t length = std::size_t(FWordEnd - FWordStart);
     if (field->DataType() != editor::fdString) {
         spellengine::EngineMessage("The field \"" + field->Name() + "\" holds no text; the word is left as it is.");
         LoadText();
         return;
     }
-    // A word whose range no longer fits the field's current text is not written.
-    if (at + length > text.size()) { // the text changed under the check
-        LoadText();
-        return;
-    }
+    // The text may have changed under the check: the word is replaced where it stands now, and
+    // nothing is written when it is gone or its range does not fit the text.
+    const std::size_t at = FindNearest(OemText(text), LoadedWord(*this), std::size_t(FWordStart - 1));
+    const std::size_t length = std::size_t(FWordEnd - FWordStart);
+    if (at == std::string_view::npos || at + length > text.size()) {
+        LoadText();
+        FPosition = std::min(FPosition, FTextLength);
+        return;
+    }
+    const std::int32_t moved = static_cast<std::int32_t>(at + 1) - FWordStart;
+    FWordStart += moved;
+    FWordEnd += moved;
+    FPosition += moved;
     text.replace(at, length, NewWord);
     // The length is checked on the local copy after the replacement, so a refused word leaves the
     // field as it was.
